A run that is killed while it is still setting up its private temporary folder leaves a hidden, empty ".dromlet-XXXXXX" folder behind. The clean-up of ended runs goes by the final "dromlet-XXXXXX" name, so these hidden leftovers stay in the temporary folder for good.

When the program makes a private folder, it should first clear such old leftovers of the same user from the place where it is about to make it, including /tmp when it falls back there. A folder that another run may still be setting up must survive, and so must a hidden folder with something in it. What the existing clean-up removes and counts should not change.

MakeLockedFolder first creates its folder through MakeUniqueFolder with the prefix ".dromlet-", and the folder gets its public name only after it is locked. That order is sound, because nobody sees the public name on an unlocked folder. The cost is a short stretch in which the folder exists under the hidden name alone. If the process gets SIGKILL or the machine goes down in that stretch, no code of that run is left to remove the folder.

The next run does not remove it either. RemoveEndedFolders skips every entry whose file name fails IsPrivateName, and that check is made for the public form, "dromlet-" plus the unique letters. A name with a leading dot fails it. Take a base that holds "dromlet-Zx9Qw4" with a free lock and ".dromlet-a1B2c3" last modified three hours ago. Today RemoveEndedFolders removes the first, returns 1, and leaves the second there on this run and on all later ones.

The obvious fix is to let RemoveEndedFolders accept both names, but I decide against it. Its contract in the header says that it removes folders named "dromlet-XXXXXX" and leaves everything else in base alone, and the tests check the number it returns. Hidden folders also need a different rule, because a free lock means less for them. I therefore put the new clean-up in a separate function, RemoveUnfinishedFolders, inside the anonymous namespace.

The different rule comes from the gap between creating the folder and locking it. In that gap, a live run's hidden folder is unlocked and looks exactly like an abandoned one. If a second run took the lock or removed the folder then, the first run would fail to set itself up there. So I leave a hidden folder alone until its modification time is at least an hour old, which is kUnfinishedAge. The gap normally lasts a moment, so an hour is generous, and waiting longer to remove an empty folder costs nothing.

Age alone is still not quite enough, since a process can be stopped for a long time after it has taken the lock. The new function therefore also needs the lock to be free. RemoveEndedFolders already has the careful sequence for that: lstat, the check for a folder of this user, open with O_NOFOLLOW, the comparison of device and inode, and a non-blocking flock. I move this sequence into LockOwnFolder, which returns the descriptor or -1, and let both functions use it. Two copies of such a sequence would drift apart. RemoveEndedFolders still holds the lock during remove_all and counts under the same condition, so its results do not change.

For the removal itself, rmdir is the right call rather than remove_all. Nothing is put into the folder while it has its hidden name, so a real leftover is empty. If a matching folder does contain something, it is not what this function is looking for, and rmdir refuses to delete it. The result of rmdir is ignored, because a failed clean-up is no reason to stop the program from making its own folder.

I call the function from MakePrivateFolder, just before each of the two calls to MakeLockedFolder. The leftovers lie in whatever folder MakeLockedFolder was given, so this is where they should be looked for. It also covers the fallback to "/tmp" without another case. Calling it from CTempFolder::Path beside RemoveEndedFolders would probably reach only the system temporary folder. The order matters in the "/tmp" branch, since ThrowOsError reads errno after MakeLockedFolder fails. The clean-up runs before that call, so its own system calls cannot replace the error that is reported.

MakePrivateFolder must not start failing because of a directory that cannot be read. The loop therefore uses the error_code constructor of directory_iterator and increment(ec), and it simply ends on an error. If last_write_time fails for an entry, perhaps because another run has just removed it, that entry is skipped. A modification time in the future counts as recent, so a changed clock delays the removal and does not cause a wrong one. A symbolic link with a matching name may pass the age check through its target, but LockOwnFolder then rejects it by lstat.

With the same example base, RemoveEndedFolders still removes "dromlet-Zx9Qw4" and returns 1. A following MakePrivateFolder on that base then finds ".dromlet-a1B2c3", sees that its three hours exceed the one hour, takes the free lock and removes the folder. If the hidden folder were ten minutes old, it would stay.

A test can create ".dromlet-a1B2c3" in a scratch base, set its time back with last_write_time, call MakePrivateFolder and expect the folder to be gone. Companion cases should keep a fresh one, an old one whose lock is held through another descriptor, and an old one with a file in it; for the last, the file goes in before the time is set back, because adding it updates the modification time. One more check should confirm that RemoveEndedFolders by itself still leaves an old hidden folder alone and returns 0 for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,8 @@
 // descriptor stays open for the life of the process (and is not handed to
 // programs it starts). The path with a trailing '/', or the empty string
 // (errno set) when it cannot be made.
+// A process killed before the folder has its name leaves the hidden one
+// behind; RemoveUnfinishedFolders clears it away later.
 std::string MakeLockedFolder(const fs::path& folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string hidden = MakeUniqueFolder(folder, ".dromlet-");
@@ -83,6 +86,48 @@
   return true;
 }
 
+// Opens a folder of this user and takes its lock. The descriptor, or -1 when
+// the path is not such a folder (a link is never followed) or its lock is
+// held.
+int LockOwnFolder(const fs::path& path) {
+  struct stat seen;
+  if (::lstat(path.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid()) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened;
+  // The lock is taken on the folder looked at, not on one put in its place
+  // meanwhile.
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// How long a hidden folder is left alone: until its run has locked it, it
+// looks like one whose run has ended.
+constexpr std::chrono::hours kUnfinishedAge(1);
+
+// Removes from the folder the hidden folders of runs that ended inside
+// MakeLockedFolder. Those are empty; rmdir keeps one that is not.
+void RemoveUnfinishedFolders(const fs::path& folder) {
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kUnfinishedAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name[0] != '.' || !IsPrivateName(name.substr(1))) continue;
+    std::error_code unread;
+    const fs::file_time_type changed = fs::last_write_time(path, unread);
+    if (unread || changed > newest) continue;
+    const int fd = LockOwnFolder(path);
+    if (fd < 0) continue;
+    ::rmdir(path.c_str());
+    ::close(fd);
+  }
+}
+
 CString g_folder;
 
 void RemoveAtExit() { CTempFolder::RemoveNow(); }
@@ -94,10 +139,12 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(base.str()), ec);
     if (!ec) {
+      RemoveUnfinishedFolders(absolute);
       const std::string made = MakeLockedFolder(absolute);
       if (!made.empty()) return CString(made);
     }
   }
+  RemoveUnfinishedFolders("/tmp");
   const std::string made = MakeLockedFolder("/tmp");
   if (made.empty()) CFileException::ThrowOsError(errno, "/tmp");
   return CString(made);
@@ -111,20 +158,13 @@
   for (const fs::directory_entry& entry : entries) {
     const fs::path& path = entry.path();
     if (!IsPrivateName(path.filename().string())) continue;
-    struct stat seen;
-    if (::lstat(path.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid()) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The lock is held while the folder goes, so that no new run can take it
+    // for its own.
+    const int fd = LockOwnFolder(path);
     if (fd < 0) continue;
-    struct stat opened;
-    // The lock is taken on the folder looked at, not on one put in its
-    // place meanwhile; it is held while the folder goes, so that no new run
-    // can take it for its own.
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      // remove_all removes a link inside, never what it points to.
-      if (fs::remove_all(path, ignored) > 0 && !ignored) ++removed;
-    }
+    std::error_code ignored;
+    // remove_all removes a link inside, never what it points to.
+    if (fs::remove_all(path, ignored) > 0 && !ignored) ++removed;
     ::close(fd);
   }
   return removed;
